Several message loop tests would still pass if the behaviour they describe were broken. The asynchronous Shift state is only checked once it is back to zero. Caps Lock is pressed just once, though the comment says it toggles on each press. The VK_APPS context menu is counted but not inspected, and the Alt key-down is not checked. The destroyed-window test shows only that nothing throws, a consumed quit is not shown to be gone, and activation has only the owner to go to. Please make these tests prove what they claim, so regressions show up.

The weakness here is in the tests rather than in the window layer. Several cases state a rule in their name or comment, then check something that also holds when the rule is broken. Such a test gives false confidence, because a regression in exactly the described behaviour leaves it passing. I want each of these cases to contain at least one expectation that a plausible wrong implementation fails. The existing expectations still hold, so they stay.

The clearest example is the key state test. It presses Shift, types 'A', releases Shift, types 'A' again, and then expects asyncKeyState(VK_SHIFT) to be 0. A table that never records any asynchronous input also returns 0, so the only asynchronous check cannot tell a working state from a dead one. The handler records keyState for each 'A' but never asks for the asynchronous value at the same moment, which is where the two views are meant to differ.

I look at the state at two moments. Directly after keyDown(VK_SHIFT), before anything is processed, asyncKeyState must be negative while keyState must not be. Then, inside the handler, I record both views for each WM_KEYDOWN of 'A'. With the present lines the input yields only {true, false} for the synchronous view. With the new ones it also yields {false, false} for the asynchronous view, since all the input has already arrived by then. An implementation that returns the same state from both functions fails this.

Caps Lock has the same kind of gap. The comment says that it toggles on each press, but there is a single press and a single check that bit 0 is 1. A state that sets the bit and never clears it passes. A second press must bring the bit back to 0. I also send two keyDown events before one keyUp, as a held key does. Starting from 0, this must end at 1, because KeyStateTable toggles only when the key was up. A table that toggles on every key-down ends at 0 instead.

For help and context menus, the test expects two WM_CONTEXTMENU messages in form but inspects only menus[0], which comes from Shift+F10. The message from VK_APPS could carry a wrong window or a real point in lParam without being noticed. Running the same two expectations over every element of menus covers both keys, and the ASSERT_EQ on the size still guarantees that there are two of them.

The same test is about requests rising to a parent, so it matters that they start at the focus. I check that edit received one WM_HELP and two WM_CONTEXTMENU messages. Then comes the opposite case, where edit handles both messages itself and form must receive neither. The HelpInfo description says that a request goes on to the parents when unhandled, so this is documented behaviour. I set m.result to 1 as well as returning true, so that the message counts as handled whether that is judged by the result or by skipping the default procedure.

About the stale message, the destroyed-window test expects only that processMessages does not throw. The window is gone by then, so nothing can be observed on it directly. What can be observed is the rest of the queue. I therefore post to a second window before and after the stale message, with wParam values 1, 2 and 3, where 2 belongs to the window that is destroyed. Afterwards the survivor must have 1 and 3 in that order, and pendingCount must be 0. Dropping too much, or stopping at the stale message, now fails.

In the quit test, the checks end once m holds WM_QUIT with 3 in wParam. That shows the quit arrived, but not that it was taken. If a request were left pending, it would end some later loop that has nothing to do with it. After the outer loop I expect quitPosted() to be false and exitCode() to be 3, which WindowSystem describes as the code of the quit that ended the last loop. I also expect a single WM_USER, so the nested loop has not run that message again.

The key translation test expects three system key-downs and names them in a comment as F10, Alt and H, yet it compares only the elements at index 0 and 2. Any key in the middle would pass. Comparing sys[1].wParam with VK_MENU closes this with one line. I leave the lParam of the F10 and Alt entries alone, because the test has no expectation about their Alt bit and I do not want to pin down something that is only a guess.

The close test wants activation to pass from a tool window to its owner. It calls setActiveWindow(&tool) without checking that tool became active, so an activation that never left the owner would still satisfy the last expectation. There is also no other top-level, so choosing the owner is the same as choosing whatever remains. FocusController distinguishes the owner from the next window that can be active. I add an unrelated top-level and assert that tool is active before it is closed.

I considered writing separate tests for these points. Most of them need exactly the windows and input already set up, and the weak claim sits in the existing test's own comment. Putting the stronger checks there keeps each claim next to its proof. The handled help and menu case could stand alone, but it is the counterpart of the rising case and reuses its form and edit, so it fits there too.

These expectations rest on what the window layer's interfaces promise, and I avoid counts that depend on details such as how many paint messages occur. For that reason I count only the specific messages a case sends or triggers. The fixture installs a fresh backend for each test, and attaching a platform resets the thread state. So Caps Lock starts untoggled, and no quit or key state should carry over from one case to another.

@@ -32,15 +32,25 @@
 }
 
 TEST_F(MessageLoopTest, MessagesForADestroyedWindowAreDropped) {
+    LogWindow other("other", nullptr);
+    createTop(other, {200, 0, 300, 100}, WS_POPUP);
     auto w = std::make_unique<LogWindow>("w", nullptr);
     createTop(*w, {0, 0, 100, 100}, WS_POPUP);
     const WindowHandle h = w->handle();
     // The message is still queued when the window is destroyed. Its handle no longer maps to a
-    // window, and processing the stale message must not throw.
-    w->post(WM_USER);
+    // window, and processing the stale message must not throw. The messages posted to another
+    // window before and after it still arrive, in order.
+    other.post(WM_USER, 1);
+    w->post(WM_USER, 2);
+    other.post(WM_USER, 3);
     w.reset();
     EXPECT_EQ(Window::fromHandle(h), nullptr);
     EXPECT_NO_THROW(ws().processMessages());
+    auto arrived = other.receivedOf(WM_USER);
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].wParam, 1u);
+    EXPECT_EQ(arrived[1].wParam, 3u);
+    EXPECT_EQ(ws().pendingCount(), 0u);
 }
 
 TEST_F(MessageLoopTest, LocalLoopEndsOnItsConditionAndLeavesLaterInputQueued) {
@@ -95,6 +105,11 @@
     // wParam.
     EXPECT_EQ(m.msg.msg, static_cast<unsigned>(WM_QUIT));
     EXPECT_EQ(m.msg.wParam, 3u);
+    // The outer loop has taken the quit, so none is left to end a later loop. Its exit code can
+    // still be asked for, and the nested loop did not run the WM_USER a second time.
+    EXPECT_FALSE(ws().quitPosted());
+    EXPECT_EQ(ws().exitCode(), 3);
+    EXPECT_EQ(w.receivedOf(WM_USER).size(), 1u);
 }
 
 TEST_F(MessageLoopTest, KeysGoToTheFocusAndTranslateIntoCharacters) {
@@ -118,6 +133,7 @@
     // Alt bit set in lParam, and a lowercase WM_SYSCHAR because Shift is not held.
     ASSERT_EQ(sys.size(), 3u);  // F10, Alt, H
     EXPECT_EQ(sys[0].wParam, static_cast<WParam>(VK_F10));
+    EXPECT_EQ(sys[1].wParam, static_cast<WParam>(VK_MENU));
     EXPECT_EQ(sys[2].wParam, static_cast<WParam>('H'));
     EXPECT_NE(static_cast<std::uint32_t>(sys[2].lParam) & KF_ALTDOWN_BIT, 0u);
     auto sysChars = edit.receivedOf(WM_SYSCHAR);
@@ -146,22 +162,50 @@
     EXPECT_EQ(helpItem, edit.handle());
     auto menus = form.receivedOf(WM_CONTEXTMENU);
     ASSERT_EQ(menus.size(), 2u);
-    EXPECT_EQ(static_cast<WindowHandle>(menus[0].wParam), edit.handle());
-    EXPECT_EQ(menus[0].lParam, -1);
+    for (const auto& menu : menus) {
+        EXPECT_EQ(static_cast<WindowHandle>(menu.wParam), edit.handle());
+        EXPECT_EQ(menu.lParam, -1);
+    }
+    // The focus itself was asked first each time.
+    EXPECT_EQ(edit.receivedOf(WM_HELP).size(), 1u);
+    EXPECT_EQ(edit.receivedOf(WM_CONTEXTMENU).size(), 2u);
+
+    // What the focus handles does not rise to form.
+    edit.onMessage = [](Message& m) {
+        if (m.msg != WM_HELP && m.msg != WM_CONTEXTMENU) return false;
+        m.result = 1;
+        return true;
+    };
+    edit.received.clear();
+    form.received.clear();
+    platform().input().key(VK_F1);
+    platform().input().key(VK_APPS);
+    ws().processMessages();
+    EXPECT_EQ(edit.receivedOf(WM_HELP).size(), 1u);
+    EXPECT_EQ(edit.receivedOf(WM_CONTEXTMENU).size(), 1u);
+    EXPECT_TRUE(form.receivedOf(WM_HELP).empty());
+    EXPECT_TRUE(form.receivedOf(WM_CONTEXTMENU).empty());
 }
 
 TEST_F(MessageLoopTest, KeyStateFollowsTheMessageBeingProcessedWhileAsyncStateIsCurrent) {
     LogWindow w("w", nullptr);
     createTop(w, {0, 0, 100, 100});
     ws().setFocus(&w);
-    std::vector<bool> shiftSeen;
+    std::vector<bool> shiftSeen, asyncShiftSeen;
     w.onMessage = [&](Message& m) {
         // keyState reports the key state as of the message being handled. Shift was down during
-        // the first 'A' and up again by the second one.
-        if (m.msg == WM_KEYDOWN && m.wParam == 'A') shiftSeen.push_back(ws().keyState(VK_SHIFT) < 0);
+        // the first 'A' and up again by the second one. asyncKeyState is already at the end of
+        // the input, where Shift is up, during both.
+        if (m.msg == WM_KEYDOWN && m.wParam == 'A') {
+            shiftSeen.push_back(ws().keyState(VK_SHIFT) < 0);
+            asyncShiftSeen.push_back(ws().asyncKeyState(VK_SHIFT) < 0);
+        }
         return false;
     };
     platform().input().keyDown(VK_SHIFT);
+    // The press is still queued, so only the asynchronous state shows it.
+    EXPECT_LT(ws().asyncKeyState(VK_SHIFT), 0);
+    EXPECT_GE(ws().keyState(VK_SHIFT), 0);
     platform().input().keyDown('A');
     platform().input().keyUp('A');
     platform().input().keyUp(VK_SHIFT);
@@ -172,10 +216,21 @@
     EXPECT_EQ(ws().asyncKeyState(VK_SHIFT), 0);  // all input has happened already
     ws().processMessages();
     EXPECT_EQ(shiftSeen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(asyncShiftSeen, (std::vector<bool>{false, false}));
     // Caps Lock toggles on each press.
     platform().input().key(VK_CAPITAL);
     ws().processMessages();
     // Bit 0 of keyState is the toggle state, which one press of Caps Lock turns on.
+    EXPECT_EQ(ws().keyState(VK_CAPITAL) & 1, 1);
+    // The next press turns it off again.
+    platform().input().key(VK_CAPITAL);
+    ws().processMessages();
+    EXPECT_EQ(ws().keyState(VK_CAPITAL) & 1, 0);
+    // A held key goes down repeatedly but counts as one press.
+    platform().input().keyDown(VK_CAPITAL);
+    platform().input().keyDown(VK_CAPITAL);
+    platform().input().keyUp(VK_CAPITAL);
+    ws().processMessages();
     EXPECT_EQ(ws().keyState(VK_CAPITAL) & 1, 1);
 }
 
@@ -220,10 +275,13 @@
 }
 
 TEST_F(MessageLoopTest, CloseDestroysByDefaultAndTheActiveWindowPassesToTheOwner) {
-    LogWindow owner("owner", nullptr), tool("tool", nullptr);
+    LogWindow owner("owner", nullptr), other("other", nullptr), tool("tool", nullptr);
     createTop(owner, {0, 0, 300, 300});
+    // An unrelated top-level that could become active as well; the owner must be preferred.
+    createTop(other, {400, 0, 700, 300});
     createTop(tool, {50, 50, 150, 150}, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, &owner);
     ws().setActiveWindow(&tool);
+    ASSERT_EQ(ws().activeWindow(), &tool);
     // SC_CLOSE becomes WM_CLOSE, whose default handling destroys the window. Activation then
     // passes to its owner.
     tool.send(WM_SYSCOMMAND, SC_CLOSE);
